In endless mode the player sees the points and the best as two separate numbers and has to compare them while flying. Nothing marks the moment the best is beaten. Once the run is over, the result gives the points and the best, but not how far apart they were, and after a new best the old one is gone.

The points plate should show how close the run is to the best and make passing it noticeable. The result should give the difference to the best that stood before the run. A player without a best yet should see neither.

PointsPlate puts the points in an 84-unit font and, through BestLine, the best in a 40-unit font at y -55. BestLine refreshes on endlessHighScoreChanged, so the plate holds two independent numbers. The player has to subtract one from the other while steering, and passing the best changes nothing on the plate except the digits of the score.

The result has the same gap in another form. EndlessResult writes the settled points into ResultPoints when OnRunEnded fires and adds a BestLine that hud.onResult refreshes. MakeModeController wires the controller's CheckForHighscore to that same OnRunEnded, so by the time the result is shown after a record, the best is probably already the new score. The old best is then nowhere on screen, and the margin cannot be worked out from the two numbers.

So something has to follow the run while it is going on and remember the best as it stood before the run was settled. I make that a small component, BestChase, on the plate. It holds references to the score and the best, and to the widgets it drives. It reads both variables in OnFrame, because a refresh event would only tell it about one of them, while the bar depends on their ratio.

In play the display is a thin bar at the bottom of the plate. The track is a faint strip, BestFill covers the share of the best reached so far, and BestPassed is an accent-coloured strip that covers the whole track once the run is ahead. I drive the fill through anchorMax.x of a panel that fills the track: anchors are fractions of the parent's rectangle, so the share can be assigned directly without any width arithmetic. That relies on a filling panel having its anchors at the parent's edges, which is the natural way to fill a parent but should be checked in a running scene.

Take a best of 120 and a score of 90. Today the plate reads 90 and 120, and the result repeats the same two numbers. With the bar, the fill covers 0.75 of the track, BestPassed stays inactive, and the result also shows "-30" beside the points. At a score of 150 the clamped share is 1, BestPassed is active over the fill, and the result shows "+30", measured against the old 120 even though the stored best has probably moved to 150 by then.

Equality needs a decision. I use a strict comparison, so a score of 120 against a best of 120 gives a full plain bar without the accent strip, because the run has matched the record and not beaten it. The result then reads "+0". A player with no best has a target of 0. In that case the track is inactive, the fill gets 0 without a division, and the margin label stays empty. Otherwise the first point ever scored would be celebrated as a record.

Settling is the delicate part. BestChase keeps the best it read in its latest frame in target_, and Settle subtracts that cached value instead of reading the variable again. It therefore does not matter whether Settle runs before or after CheckForHighscore among the OnRunEnded handlers. The score is read fresh in Settle, just as the ResultPoints handler reads it, so the points and the margin describe the same settled run.

Settle also disables the component. The existing comment in EndlessResult says that the counter's ticks go on after a crash, so a component that kept running would go on moving the bar. It would also pick up the new best in its next frame, find the score level with it, and take the accent strip away just after a record. With OnFrame stopped, the bar stays as it was at the end of the run.

Passing the best should catch the eye, so BestPassed gets an Animator with one state, whose clip starts the strip at three times its thickness and eases it back to normal over half a second. I call Play when the run goes from not ahead to ahead, rather than relying on the object being activated for the first time. If an abandoned run leaves a high value in currentScore, the first frame of the next scene might see it before the counter clears it, and the strip would swell too early. Since the comparison is made anew each frame, the strip goes away once the score is 0, and the real crossing later plays the swell again.

MultiplierAnimator already builds its clips in a local lambda that fixes the name, the length and one track. The swell needs the same construction with a different setter, because it scales only y, while the multiplier scales x and y by LABEL_SCALE. I move the clip construction into PropertyClip, which takes the setter as an argument, and keep the scale lambda as a thin wrapper. The multiplier's curves, lengths and scaling stay as they are.

PointsPlate currently returns the multiplier label and hands its animator back through a reference to a pointer. It now also has a BestChase to hand to the result, and a third output would make that signature worse. I split the multiplier into MultiplierLabel, which receives the counter and sets its text and textAnimator itself, so PointsPlate simply returns the chase. The label is placed from PLATE.x, so PLATE moves up to the namespace for both functions to use. The label keeps its name, place, font size and colour.

I considered computing the margin inside the lambda that writes ResultPoints, by reading endlessHighScore there. That handler is wired after the ones MakeModeController adds, so it would probably read the new best and show "+0" after every record. Capturing the best while the scene is built is no safer, because the saved value might be loaded later than that. Following it frame by frame until the end avoids both problems.

The margin is digits with a sign, formatted by ScoreNumbers::WholeNumber, so it needs no localisation key. The label is 200 units wide and centred at x 370, so it reaches x 470, inside the 490 units from the centre of RESULT_CARD to its edge. At y 170 it sits level with the points and well above the new-best badge at y 50. A very long score could come close to it, since ResultPoints is centred in a 600-unit rectangle, so that is worth a look on screen.

A test should build the scene with a best of 120 and check the fill's anchorMax.x at 90, the state of BestPassed at 120 and at 121, and the margin text after the run ends on either side of the best. It should also raise the stored best during OnRunEnded and confirm that the margin still uses the old one. A run that starts with a best of 0 should leave the track inactive and the margin empty.

@@ -1,7 +1,8 @@
 // 4PointsLevel: the endless mode. The endless world (a launch ledge over leapfrogging terrain with
 // its parallax), the score counter riding on the character's body, the endless controller, and
-// the screen: the points with the multiplier's label, the best, the pause menu and the result
-// panel (points, best, coins; Restart, Menu) with the online leaderboard behind a button.
+// the screen: the points with the multiplier's label, the best with a bar that fills towards it,
+// the pause menu and the result panel (points and their margin to the old best, best, coins;
+// Restart, Menu) with the online leaderboard behind a button.
 #include <memory>
 #include <string>
 
@@ -18,8 +19,11 @@
 #include "content/ui/Palette.h"
 #include "content/ui/Widgets.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "game/data/FloatVariable.h"
 #include "game/online/Leaderboard.h"
 #include "game/scoring/EndlessScoreTextScript.h"
 #include "game/ui/MenuNavigation.h"
@@ -36,6 +40,16 @@
 
 namespace {
 
+// A clip of one track: `curve` over `length` seconds, written to the object by `apply`.
+std::shared_ptr<const engine::AnimationClip> PropertyClip(const char* name, float length, engine::Curve curve,
+                                                          void (*apply)(GameObject&, float)) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->tracks.push_back({std::move(curve), apply});
+  return clip;
+}
+
 // The multiplier label's life: hidden while there is none, a pop each time it changes. The counter
 // sizes its font from 20 at x1 to 60 at x5; the label is drawn at LABEL_SCALE times that, so the
 // multiplier reads at a glance on a 1080-unit-high screen.
@@ -48,13 +62,9 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->parameters = {{CHANGE, engine::AnimatorParameterType::Trigger}, {ON, engine::AnimatorParameterType::Bool}};
     auto scale = [](const char* name, float length, engine::Curve curve) {
-      auto clip = std::make_shared<engine::AnimationClip>();
-      clip->name = name;
-      clip->length = length;
-      clip->tracks.push_back({std::move(curve), [](GameObject& o, float k) {
+      return PropertyClip(name, length, std::move(curve), [](GameObject& o, float k) {
         o.transform().SetLocalScale({k * LABEL_SCALE, k * LABEL_SCALE, 1});
-      }});
-      return clip;
+      });
     };
     constexpr float POP = 0.3f;
     const auto still = scale("Still", 0.1f, engine::Curve::Linear(0, 1, 0.1f, 1));
@@ -68,10 +78,85 @@
   return controller;
 }
 
-// The top left: the points, the multiplier beside them, the best below.
-engine::TextLabel& PointsPlate(GameObject& canvas, engine::Animator*& multiplierAnimator) {
+// The strip of a beaten best: it swells to three times its thickness and settles.
+constexpr const char* SWELL_STATE = "Swell";
+
+std::shared_ptr<const engine::AnimatorController> PassedAnimator() {
+  static const auto controller = [] {
+    constexpr float SWELL = 0.5f;
+    auto c = std::make_shared<engine::AnimatorController>();
+    const auto swell = PropertyClip("Swell", SWELL, engine::Curve::EaseInOut(0, 3, SWELL, 1),
+                                    [](GameObject& o, float k) { o.transform().SetLocalScale({1, k, 1}); });
+    c->states.push_back({SWELL_STATE, swell, 1, {}});
+    return c;
+  }();
+  return controller;
+}
+
+// Measures the run against the best: the bar during play, the margin on the result. Without a
+// best yet it shows neither.
+class BestChase : public engine::Component {
+ public:
+  Ref<game::FloatVariable> score;
+  Ref<game::FloatVariable> best;
+  Ref<GameObject> track;              // the whole bar
+  Ref<engine::RectTransform> fill;    // the share of the best reached, by its right anchor
+  Ref<engine::Animator> passed;       // over the fill once the best is beaten
+  Ref<engine::TextLabel> margin;      // on the result
+
+  void OnFrame() override {
+    if (!score || !best) return;
+    target_ = best->Value();
+    const bool hasBest = target_ > 0;
+    const bool ahead = hasBest && score->Value() > target_;
+    if (track) track->SetActive(hasBest);
+    if (fill) fill->anchorMax.x = hasBest ? engine::Mathf::Clamp01(score->Value() / target_) : 0.0f;
+    if (passed) {
+      passed->gameObject().SetActive(ahead);
+      if (ahead && !ahead_) passed->Play(SWELL_STATE);
+    }
+    ahead_ = ahead;
+  }
+
+  // The end of the run: writes the margin and stops, as the best may become this run's score and
+  // the counter's ticks go on.
+  void Settle() {
+    SetEnabled(false);
+    if (!margin || !score || target_ <= 0) return;
+    const float lead = score->Value() - target_;
+    margin->SetText((lead < 0 ? "" : "+") + game::ScoreNumbers::WholeNumber(lead));
+  }
+
+ private:
+  float target_ = 0;  // the best as of the latest frame of the run
+  bool ahead_ = false;
+};
+
+// The bar along the bottom of the plate, and the chase that drives it.
+BestChase& BestBar(GameObject& plate, float width) {
+  GameObject& track = widgets::MakePanel(plate, {.name = "BestTrack",
+                                                 .place = {.size = {width, 6}, .position = {0, -82}},
+                                                 .color = palette::PAPER.WithAlpha(0.2f),
+                                                 .raycastTarget = false})
+                          .gameObject();
+  auto strip = [&track](const char* name, engine::Color color) -> GameObject& {
+    return widgets::MakePanel(track, {.name = name, .place = {.fill = true}, .color = color, .raycastTarget = false})
+        .gameObject();
+  };
+  auto& chase = plate.AddComponent<BestChase>();
+  chase.score = Assets().currentScore;
+  chase.best = Assets().endlessHighScore;
+  chase.track = track;
+  chase.fill = engine::RectTransform::Require(strip("BestFill", palette::PAPER));
+  chase.passed = strip("BestPassed", palette::ACCENT).AddComponent<engine::Animator>(PassedAnimator());
+  return chase;
+}
+
+constexpr Vec2 PLATE{420, 190};
+
+// The top left: the points, the best below, and the bar that fills towards it.
+BestChase& PointsPlate(GameObject& canvas) {
   Catalogue& assets = Assets();
-  constexpr Vec2 PLATE{420, 190};
   GameObject& plate = MakeScorePlate(canvas, "PointsPlate", PLATE);
   widgets::MakeLabel(plate, {.name = "Points",
                              .text = "0",
@@ -85,13 +170,18 @@
       .floatVariable = assets.currentScore;
   BestLine(plate, {.position = {-40, -55}, .fontSize = 40, .levelBest = false,
                    .refreshOn = assets.endlessHighScoreChanged});
+  return BestBar(plate, PLATE.x - 60);
+}
+
+// The multiplier beside the plate, handed to the counter that writes it.
+void MultiplierLabel(GameObject& canvas, game::ScoreCounterScript& counter) {
   engine::TextLabel& multiplier = widgets::MakeLabel(canvas, {.name = "Multiplier",
                                                               .place = {.anchor = {0, 1}, .size = {100, 60}, .position = {PLATE.x + 150, -110}},
                                                               .fontSize = 10,
                                                               .color = palette::ACCENT,
                                                               .bold = true});
-  multiplierAnimator = &multiplier.gameObject().AddComponent<engine::Animator>(MultiplierAnimator());
-  return multiplier;
+  counter.text = multiplier;
+  counter.textAnimator = multiplier.gameObject().AddComponent<engine::Animator>(MultiplierAnimator());
 }
 
 // Shows `shown` and hides `hidden` (pages of the result panel, each with a canvas group).
@@ -136,8 +226,9 @@
   return board;
 }
 
-// The result: the run's points, the best, the coins, and the leaderboard behind its button.
-game::Leaderboard& EndlessResult(const ModeHud& hud, game::RunEndScript& end) {
+// The result: the run's points and their margin to the best before it, the best, the coins, and
+// the leaderboard behind its button.
+game::Leaderboard& EndlessResult(const ModeHud& hud, game::RunEndScript& end, BestChase& chase) {
   GameObject& card = *hud.resultCard;
   // The points the run was settled with, written once then: the counter's ticks go on after a crash.
   engine::TextLabel& points = widgets::MakeLabel(card, {.name = "ResultPoints",
@@ -149,6 +240,12 @@
   end.OnRunEnded.Wire([label = Ref<engine::TextLabel>(points), score = Ref<game::FloatVariable>(Assets().currentScore)] {
     if (label && score) label->SetText(game::ScoreNumbers::WholeNumber(score->Value()));
   });
+  chase.margin = widgets::MakeLabel(card, {.name = "ResultMargin",
+                                           .place = {.size = {200, 70}, .position = {370, 170}},
+                                           .fontSize = 52,
+                                           .color = palette::ACCENT,
+                                           .bold = true});
+  end.OnRunEnded.Wire(Ref<BestChase>(chase), &BestChase::Settle);
   game::HighscoreScript& best = BestLine(card, {.position = {0, 50}, .fontSize = 52, .levelBest = false});
   hud.onResult->Response.Wire(Ref<game::HighscoreScript>(best), &game::HighscoreScript::UpdateText);
   NewBestBadge(card, *hud.resultRoot, {330, 50});
@@ -178,16 +275,14 @@
   controller->Level = assets.endlessLevel;
 
   // --- the points: the counter rides on the body ---
-  engine::Animator* multiplierAnimator = nullptr;
-  engine::TextLabel& multiplier = PointsPlate(*hud.displays, multiplierAnimator);
+  BestChase& chase = PointsPlate(*hud.displays);
   auto& counter = rig.character.torso->AddComponent<game::ScoreCounterScript>();
   counter.currentScoreVariable = assets.currentScore;
   counter.isDeadVariable = assets.isDead;
   counter.isFlyingVariable = assets.isFlying;
-  counter.text = multiplier;
-  counter.textAnimator = *multiplierAnimator;
-
-  controller->leaderboard = EndlessResult(hud, *end);
+  MultiplierLabel(*hud.displays, counter);
+
+  controller->leaderboard = EndlessResult(hud, *end, chase);
   MakeModeMusic(scene, GAMEPLAY_MUSIC, *hud.pause);
 }
 
